The main dialog's tests never send the capacity command, although it opens a dialog just as the precision and history commands do. A broken command entry, a lost input focus or a setting changed by Cancel would go unnoticed. Cover the command: it is handled, the input box has the focus after OK and after Cancel, and neither a cancelled nor an unchanged dialog alters the capacity or precision settings.

The `modal` array pairs each command that opens a dialog with the template it must show, and the loop answers each dialog with Cancel. It holds four pairs: `ID_ABOUT`, `IDC_HISTORY`, `ID_VIEW_HISTORY` and `ID_PRECISION`. `ID_CAPACITY` is missing, although the main dialog declares `OnCapacity` and the resources define `IDD_CAPACITY`. The focus table has the same gap: its rows end with the two cancelled file dialogs, and none of them sends the capacity command. If the command lost its handler today, the loop would still pass, because it never sends that id.

Both tables are built to be extended, so a fifth pair and two `FocusCase` rows are the natural way to close the first two gaps. A separate test for handling and focus would only repeat what the loop and the parameterised test already do. I want one focus row for OK and one for Cancel, as history has, because the two answers probably take different paths once the dialog has closed. `IDOK` on an untouched dialog should close it, since the default capacity is also the smallest valid one.

The tables say nothing about the settings themselves, so that part needs a test of its own. It first checks that `m_nCapacity` starts at `CalcLimits::kCapacityDefault`, then sets the visible digits to 30 and the rounding to 20. These values differ from the defaults of 100 and 50, so a handler that silently restored the defaults would be caught. They are also within the permitted ranges, with the rounding below the visible digits, so adjusting the precision to the capacity gives no reason to change them.

In the first run the script types `CalcLimits::kCapacityMax` into `IDC_CAPACITY` and cancels. That constant is the larger of 1000000 and the default, so it is always a legal entry, and Cancel is the only thing that keeps it out. Afterwards `m_nCapacity` must still be the default, with 30 and 20 beside it. In the second run the script presses OK without typing, and the same three values must hold. This also shows indirectly that the dialog opens with the capacity in force: an empty field would probably be refused, and a different number would be taken over.

I leave out a run that confirms a new capacity. Its outcome depends on how the handler adjusts the precision settings, and that should be checked against the handler before a test fixes it. No helper is needed: `ExpectDialog` and `Type` already do the scripting, and the limits come with the main dialog's header. The existing pairs and rows stay as they are, so nothing tested now is weakened. `ID_CAPACITY` opens only its own dialog, so it should not affect checks on other commands in the same test.

@@ -44,7 +44,8 @@
     EXPECT_TRUE(dlg->OnCommand(id)) << id;
   // Commands that open a dialog: each is answered with Cancel.
   const std::pair<UINT, UINT> modal[] = {{ID_ABOUT, IDD_ABOUTBOX},     {IDC_HISTORY, IDD_HISTORY},
-                                         {ID_VIEW_HISTORY, IDD_HISTORY}, {ID_PRECISION, IDD_ACCURACY}};
+                                         {ID_VIEW_HISTORY, IDD_HISTORY}, {ID_PRECISION, IDD_ACCURACY},
+                                         {ID_CAPACITY, IDD_CAPACITY}};
   // Each dialog needs its own answer, registered just before the command that opens it.
   for (const auto& [id, templateId] : modal) {
     ExpectDialog(templateId, [](CDialog& d) { d.OnCommand(IDCANCEL); });
@@ -272,8 +273,34 @@
                       FocusCase{"HistoryOk", IDC_HISTORY, IDD_HISTORY, IDOK, false, false},
                       FocusCase{"HistoryCancel", ID_VIEW_HISTORY, IDD_HISTORY, IDCANCEL, false, false},
                       FocusCase{"SaveHistoryCancelled", ID_SAVE_HISTORY, 0, 0, true, false},
-                      FocusCase{"OpenHistoryCancelled", ID_OPEN_HISTORY, 0, 0, true, false}),
+                      FocusCase{"OpenHistoryCancelled", ID_OPEN_HISTORY, 0, 0, true, false},
+                      FocusCase{"CapacityOk", ID_CAPACITY, IDD_CAPACITY, IDOK, false, false},
+                      FocusCase{"CapacityCancel", ID_CAPACITY, IDD_CAPACITY, IDCANCEL, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cancel discards what was typed into the capacity dialog, and OK without typing confirms the
+// setting in force.
+TEST_F(MainDialog, CapacityCancelledOrConfirmedUnchangedKeepsTheSettings) {
+  auto dlg = StartMain();
+  EXPECT_EQ(dlg->m_nCapacity, CalcLimits::kCapacityDefault);
+  // Legal values other than the defaults, so that a return to the defaults would show.
+  dlg->m_nVisibleDigits = 30;
+  dlg->m_nRounding = 20;
+  // The typed capacity is a legal one: only Cancel keeps it out.
+  ExpectDialog(IDD_CAPACITY, [](CDialog& d) {
+    Type(d, IDC_CAPACITY, std::to_string(CalcLimits::kCapacityMax));
+    d.OnCommand(IDCANCEL);
+  });
+  EXPECT_TRUE(dlg->OnCommand(ID_CAPACITY));
+  EXPECT_EQ(dlg->m_nCapacity, CalcLimits::kCapacityDefault);
+  EXPECT_EQ(dlg->m_nVisibleDigits, 30u);
+  EXPECT_EQ(dlg->m_nRounding, 20u);
+  ExpectDialog(IDD_CAPACITY, [](CDialog& d) { d.OnCommand(IDOK); });
+  EXPECT_TRUE(dlg->OnCommand(ID_CAPACITY));
+  EXPECT_EQ(dlg->m_nCapacity, CalcLimits::kCapacityDefault);
+  EXPECT_EQ(dlg->m_nVisibleDigits, 30u);
+  EXPECT_EQ(dlg->m_nRounding, 20u);
+}
 
 TEST_F(MainDialog, UndoTakesBackTheLastEdit) {
   auto dlg = StartMain();
